A matrix4x4 value, such as a node transform, has no JSON form of its own today, so its sixteen components do not reach the output. Write it as an object with the member names QML uses, m11 to m44, so that transforms survive serialization like the other value types.

The value type switch has no case for `QMetaType::QMatrix4x4`, so a matrix reaches `default` and the function returns false. The caller then goes on to its more general attempts. None of these probably knows a matrix, so the result is most likely null. The header says that Qt's value types become objects, and a matrix is a value type that QML code can hold like a vector or a rectangle, so losing it silently is a real gap.

I add a case to this switch rather than a shortcut in the text writer. The text route probably passes types that it does not handle itself through this same conversion, so one case should serve both routes and keep their texts equal. I considered an array of sixteen numbers, which would be shorter. However, a reader would have to know whether it runs by rows or by columns, and it would break the rule that value types become objects. The names m11 to m44 are the ones the QML type exposes, with the row first, so script that reads the JSON can use the same names. `QMatrix4x4` counts rows and columns from zero, so each index goes up by one in the name.

Take an identity matrix whose x translation is 2. Under the present lines the switch returns false for it, and the output is probably null. With the new case, `m14` holds 2, `m11`, `m22`, `m33` and `m44` hold 1, and the other members hold 0. If `m23` is NaN, `number()` should put null there, while all sixteen members stay present.

A test should use a matrix with sixteen different values, because an identity matrix would hide swapped rows and columns. It should check both the value and the text form, and include one component that is not finite. Callers will notice that the text of data containing a matrix changes, since the components now appear in it. The cases beside the new one keep their results.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMatrix4x4>
 #include <QStringList>
 #include <QPointF>
 #include <QQuaternion>
@@ -134,6 +135,21 @@
     case QMetaType::QTime:
         *result = value.toTime().toString(Qt::ISODateWithMs);
         return true;
+    // The members have the names of the matrix4x4 type in QML, m11 to m44, with the row before the
+    // column: a translation by (2, 3, 4) is in m14, m24 and m34. Sorted by name they run row by
+    // row.
+    case QMetaType::QMatrix4x4: {
+        const QMatrix4x4 m = value.value<QMatrix4x4>();
+        QJsonObject object;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QString name = QStringLiteral("m%1%2").arg(row + 1).arg(column + 1);
+                object.insert(name, number(m(row, column)));
+            }
+        }
+        *result = object;
+        return true;
+    }
     default:
         return false;
     }
